In the weekday panel, the user has to tick or untick one box at a time. A customer who is visited daily costs seven clicks in "Visita", and clearing a full week costs seven more. "Llamada" and "Entrega" work the same way. Each of the three groups should offer one button below its days that ticks the whole week, or clears it when all seven days are already ticked. Its caption should read "Todos" or "Ninguno", according to what the next click does. Single days must stay editable by hand, and the masks must keep their meaning.

The constructor builds each group as a column of seven checkboxes and puts the group into the row. The only way to change a group is through its individual boxes. When a customer is called, visited or served every day, the user repeats the same click seven times, and the same happens when a full schedule has to be emptied. The panel has three such groups, so filling all of them means twenty-one clicks. Nothing is computed wrongly here. The panel simply offers no shortcut for the two most regular schedules, the full week and the empty one.

I want one button per group, placed under the days it acts on. A single button for the whole panel would be cheaper, but the groups are independent masks, and daily calls say nothing about daily deliveries. Separate "Todos" and "Ninguno" buttons in each group would also work, but that makes six extra stops for someone who moves through the panel with Tab. One button whose caption follows the state of the boxes needs only three. I create it after the checkboxes of its group, so the default tab order reaches it after the days.

The rule for a click is that a complete group becomes empty and any other group becomes complete. A partly ticked group therefore fills up first, and a second click clears it. Inverting every box would be shorter to write, but it would turn Monday, Wednesday and Sunday into the other four days, which nobody expects from a button called "Todos".

Take a "Visita" mask of 69, which is Monday, Wednesday and Sunday, or 1 + 4 + 64. Today `muestre()` ticks those three boxes, and reaching the full week takes four more clicks, while clearing takes three. With the button, the caption reads "Todos" after loading. One click ticks all seven boxes, so the group stands for 127, and the caption becomes "Ninguno". The next click leaves the group at 0 with the caption "Todos" again. If `muestre()` loads 127 directly, the caption is already "Ninguno" and a single click empties the group.

The caption has to stay right however a box changes, so I connect the `toggled` signal of all seven boxes to the code that sets the text. This signal fires for clicks by hand and for `setChecked`, provided the state really changes. If `muestre()` loads the state that the boxes already have, no signal fires, but the caption is already correct for that state. The text is also set once during construction, when the new boxes are unticked, so it starts as "Todos". Unticking one day of a full week immediately brings back "Todos".

Loading a mask and pressing the new button are the same operation, namely setting seven boxes from one mask. I therefore move the inner loop of `muestre()` into a small helper, `marque()`, and use it in both places. It still decides each box with `tiene()`, so bit 0 remains Monday, bit 6 remains Sunday, and bits above those seven are still ignored. The button passes either 0 or the constant for all seven day bits, so it cannot introduce a second reading of the day order.

A new `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter could trigger a week button instead of "F2:Continuar". I do not assume that every parent window is a plain widget, so I switch auto-default off for the three new buttons. The button adds one row to the height of each group. The panel probably takes its size from its layout when it is shown, so this should need no other adjustment, but it is worth a look on a small window.

The customer windows call `continuar()` and `cierre()` while the panel is open, and neither call needs to change. A test should load 69 for visits and 0 for the other groups, click the visits button and expect masks of 0, 127 and 0, then click again and expect 0 for visits. It should also untick one box by hand after a full week and check that the caption returns to "Todos". Finally, it should confirm that a click in one group leaves the captions of the other two alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick weekdays for calls, visits and deliveries, and packs each group into one bit
  * mask. muestre() loads the masks and shows the panel; continuar() hides it and passes the new
- * masks to al_continuar, while cierre() hides it without passing anything.
+ * masks to al_continuar, while cierre() hides it without passing anything. Under the days of each
+ * group, one button ticks the whole week, or clears it when all seven days are ticked.
  */
 #include "sales/panel_dias.h"
 
@@ -12,10 +13,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The position is the bit number: Monday is bit 0, Sunday bit 6.
 const char* const kDias[7] = {"Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo"};
 const char* const kGrupos[3] = {"Llamada", "Visita", "Entrega"};
+// The mask with all seven day bits set.
+const int kSemana = 0x7F;
+
+using Casillas = std::array<QCheckBox*, 7>;
+
+// Ticks exactly the days of the mask and unticks the others.
+void marque(const Casillas& casillas, int mascara) {
+    for (int d = 0; d < 7; ++d)
+        casillas[d]->setChecked(PanelDias::tiene(mascara, d));
+}
+
+bool completa(const Casillas& casillas) {
+    return std::all_of(casillas.begin(), casillas.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
 } // namespace
 
 PanelDias::PanelDias(QWidget* parent) : QFrame(parent) {
@@ -39,6 +56,23 @@
             gv->addWidget(c);
             casillas_[g][d] = c;
         }
+        // Created after the boxes, so that Tab reaches it after Sunday.
+        auto* semana = new QPushButton(grupo);
+        semana->setObjectName(QStringLiteral("BSemana") + QString::fromUtf8(kGrupos[g]));
+        // In a dialog, Enter must not press this button instead of "F2:Continuar".
+        semana->setAutoDefault(false);
+        gv->addWidget(semana);
+        // The caption names what the next click does, whether the user or muestre() set the boxes.
+        auto rotule = [this, g, semana] {
+            semana->setText(completa(casillas_[g]) ? QStringLiteral("Ninguno") : QStringLiteral("Todos"));
+        };
+        for (QCheckBox* c : casillas_[g])
+            connect(c, &QCheckBox::toggled, semana, rotule);
+        rotule();
+        // A partly ticked group is filled first; only a full one is cleared.
+        connect(semana, &QPushButton::clicked, this, [this, g] {
+            marque(casillas_[g], completa(casillas_[g]) ? 0 : kSemana);
+        });
         fila->addWidget(grupo);
     }
     v->addLayout(fila);
@@ -53,8 +87,7 @@
 void PanelDias::muestre(const Mascaras& m) {
     const int valores[3] = {m.llamada, m.visita, m.entrega};
     for (int g = 0; g < 3; ++g)
-        for (int d = 0; d < 7; ++d)
-            casillas_[g][d]->setChecked(tiene(valores[g], d));
+        marque(casillas_[g], valores[g]);
     // Centred, but never at a negative position: a panel 520 wide on a parent 500 wide starts at
     // 0, not -10.
     if (parentWidget()) {
